In the replay report, the rules that decide whether a swap is a combination depend on the display words themselves. `PairName` turns ids into "rainbow", "liner" and so on, then compares those strings to pick and order the pair. It also repeats the liner and bomb id ranges that `Chip` already defines, and the wording of the fired counts is written out twice. Rework this so that the rules stand apart from the words, the ranges come from `Chip`, and the counts are worded once. Every report line must stay exactly as it is today.

`PairName` currently does three jobs at once. It classifies two chip ids, decides whether the pair can be a combination, and builds the text that designers read. All three pass through `std::string`: the `kind` lambda returns a display word, the conditions compare that word with literals such as "chip" and "rainbow", and the `rank` lambda compares it again to find the order.

The cause of the awkwardness is that the display word serves as the type. If someone changes "bomb" to another word in `kind` and forgets `rank`, nothing fails to compile. The renamed word falls through to rank 3, the same as a plain chip, and the same slip with "liner" would name a liner and a bomb in the wrong order. A misspelled literal in one of the conditions would silently change which swaps count as combinations.

The second weakness is the set of id ranges. The lambda writes 101 to 299 for liners and 301 to 399 for bombs by hand, while `Chip::IsLiner` and `Chip::IsBomb` define exactly those bounds as static constexpr functions, and `board/Chip.h` is already included. The tool should use the board's own definition, because a replay report that classifies chips differently from the board would mislead whoever reads it.

I want a small scoped enum, `Kind`, with the values `Rainbow`, `Liner`, `Bomb`, `Plain` and `None`. The declaration order is the order in which designers name a pair, so the built-in comparison of the enum replaces `rank`. `None` comes last and covers an empty cell as well as an id that belongs to no side of a combination. The order then has one home, and a comment on the enum says that it matters.

With that order, the conditions in `PairName` become much shorter. I take the smaller kind as `first` and the larger as `second`. If `second` is `None`, at least one side takes no part and the result is empty. If `second` is `Plain` and `first` is not `Rainbow`, the pair is either two plain chips or a plain chip with a liner or a bomb, and both are ordinary swaps. Every remaining pair is a combination.

This has to match the present conditions exactly. Today the function returns an empty string when either word is empty, when both are "chip", or when exactly one is "chip" and neither is "rainbow". The first case is the `None` test. The other two together are the `Plain` test, since a sorted pair whose larger kind is `Plain` either has `Plain` on both sides or has a special in `first`, and only the rainbow is allowed there.

Take ids 305 and 112. The present code gets "bomb" and "liner" with ranks 2 and 1, so it swaps them and returns "liner + bomb". In the new code the kinds are `Bomb` and `Liner`, `std::min` yields `Liner`, and the text is again "liner + bomb". For ids 3 and 401, the present ranks are 3 and 0 and the result is "rainbow + chip"; the new code sorts `Rainbow` before `Plain` and gives the same text.

The negative cases hold too. Ids 112 and 3 give "liner" and "chip" today, which the third condition rejects, and the new code rejects them because `second` is `Plain` while `first` is `Liner`. Id 300 lies in none of the present ranges, and it satisfies neither `Chip::IsLiner` nor `Chip::IsBomb`, so it becomes `None`. I deliberately avoid `Chip::IsSpecial`, because it accepts everything from 101 to 449 and would take in ids such as 300 and 402 that the report leaves unnamed.

The rainbow and the plain chips have no matching predicate in `Chip`, so I give their bounds names in this file: `kRainbowId` is 401 and `kLastPlainId` is 100. Adding predicates to `Chip` would be a larger change to a class the whole board uses, for the benefit of one report. Local constants are enough here, and they still remove the bare 401 and 100 from the rule.

A lookup table from kind to word would also work, but it would depend on the array order matching the enum order. I prefer a switch in `KindName`, because many compilers can then warn when a new kind has no word. `None` has no word and yields an empty string there, although `PairName` returns before it would ask for one.

`Locked` and `ChipId` both fetch the tile and test it and its chip for null. Since `PairName` should now receive kinds, I replace `ChipId` with `KindAt` and put the shared lookup in `ChipAt`. A cell without a tile or without a chip yields id 0 today, which is classified as an empty word; in the new code it yields a null chip and therefore `Kind::None`. `Locked` still answers false for such a cell and otherwise returns `lockPowerup`. In `StartMove` only the arguments of the `PairName` call change, so the name is still taken from the board at the same moment.

The last duplication is the wording of the counts. `MoveLines` and `TotalLines` each build "liners and bombs", a number, ", rainbows" and another number. I move that phrase into `CountsText`, and each function keeps its own prefix. With 2 liners and bombs and 1 rainbow, the move line still begins "fired: liners and bombs 2, rainbows 1", and the total still reads "specials fired in all: liners and bombs 2, rainbows 1". The loop that appends the fired cells stays in `MoveLines`, because the total has no such list.

Nothing changes for callers. The replay command calls `Observe` and the static `TotalLines`, and both keep their signatures. All the new helpers sit in the anonymous namespace, so the class declaration does not change. The only new include is `<algorithm>`, for `std::min` and `std::max`. I store their results in `Kind` values rather than using `std::minmax` with a structured binding, which returns references and invites lifetime mistakes.

A test should pin the report text, since that is what must not move. It is worth covering a bomb swapped with a liner in both orders, two liners, a rainbow with a plain chip, and a liner with a plain chip, which must produce no combination line. A rainbow next to a fruit should also produce none. The totals deserve one check with both counts above zero and one with both at zero, where `TotalLines` returns an empty list. Whether existing tests already cover some of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/ReplayEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BlockChipDestroyer.h"
@@ -12,6 +13,48 @@
 #include "level/GameController.h"
 
 namespace {
+
+constexpr int kLastPlainId = 100;
+constexpr int kRainbowId = 401;
+
+// The sides of a combination. The order matters: designers name a pair in it. None is an
+// empty cell or a piece that takes no part in combinations, such as a bush or a fruit.
+enum class Kind { Rainbow, Liner, Bomb, Plain, None };
+
+Kind KindOf(int id) {
+    if (id == kRainbowId) {
+        return Kind::Rainbow;
+    }
+    if (Chip::IsLiner(id)) {
+        return Kind::Liner;
+    }
+    if (Chip::IsBomb(id)) {
+        return Kind::Bomb;
+    }
+    return id >= 1 && id <= kLastPlainId ? Kind::Plain : Kind::None;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Rainbow:
+            return "rainbow";
+        case Kind::Liner:
+            return "liner";
+        case Kind::Bomb:
+            return "bomb";
+        case Kind::Plain:
+            return "chip";
+        case Kind::None:
+            break;
+    }
+    return "";
+}
+
+// The level's two counts of fired specials, as every line of the report words them.
+std::string CountsText(int linersAndBombs, int rainbows) {
+    return "liners and bombs " + std::to_string(linersAndBombs) + ", rainbows " +
+           std::to_string(rainbows);
+}
 
 std::string CellText(int r, int c) {
     return std::to_string(r) + "," + std::to_string(c);
@@ -36,42 +79,32 @@
 
 // How designers call a pair of swapped chips that may set each other off; empty for a pair
 // that is no combination.
-std::string PairName(int a, int b) {
-    auto kind = [](int id) -> std::string {
-        if (id == 401) {
-            return "rainbow";
-        }
-        if (id >= 101 && id <= 299) {
-            return "liner";
-        }
-        if (id >= 301 && id <= 399) {
-            return "bomb";
-        }
-        return id >= 1 && id <= 100 ? "chip" : "";
-    };
-    const std::string first = kind(a);
-    const std::string second = kind(b);
-    if (first.empty() || second.empty() || (first == "chip" && second == "chip")) {
+std::string PairName(Kind a, Kind b) {
+    const Kind first = std::min(a, b);
+    const Kind second = std::max(a, b);
+    if (second == Kind::None) {
         return "";
     }
-    if ((first == "chip") != (second == "chip") && first != "rainbow" && second != "rainbow") {
-        return "";  // a liner or bomb swapped with a plain chip is an ordinary swap
+    if (second == Kind::Plain && first != Kind::Rainbow) {
+        return "";  // a plain chip swapped with anything but a rainbow is an ordinary swap
     }
-    // Rainbow first, then liner, then bomb, then chip: the order designers name them in.
-    auto rank = [](const std::string& name) {
-        return name == "rainbow" ? 0 : name == "liner" ? 1 : name == "bomb" ? 2 : 3;
-    };
-    return rank(first) <= rank(second) ? first + " + " + second : second + " + " + first;
+    return std::string(KindName(first)) + " + " + KindName(second);
+}
+
+// The chip in a cell, or null for an empty tile, a hole or a cell off the board.
+const Chip* ChipAt(const BoardController& board, int r, int c) {
+    const Tile* tile = board.TileAt(r, c);
+    return tile != nullptr ? tile->chip.get() : nullptr;
 }
 
 bool Locked(const BoardController& board, int r, int c) {
-    const Tile* tile = board.TileAt(r, c);
-    return tile != nullptr && tile->chip && tile->chip->lockPowerup;
+    const Chip* chip = ChipAt(board, r, c);
+    return chip != nullptr && chip->lockPowerup;
 }
 
-int ChipId(const BoardController& board, int r, int c) {
-    const Tile* tile = board.TileAt(r, c);
-    return tile != nullptr && tile->chip ? tile->chip->id : 0;
+Kind KindAt(const BoardController& board, int r, int c) {
+    const Chip* chip = ChipAt(board, r, c);
+    return chip != nullptr ? KindOf(chip->id) : Kind::None;
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
     c1_ = c1;
     r2_ = r2;
     c2_ = c2;
-    pairName_ = PairName(ChipId(board, r1, c1), ChipId(board, r2, c2));
+    pairName_ = PairName(KindAt(board, r1, c1), KindAt(board, r2, c2));
     firstLaunchSeen_ = false;
     combination_ = false;
 }
@@ -140,8 +173,7 @@
     const int fired = game.stats_firedSuperAnimals - firedBefore_;
     const int rainbows = game.stats_firedRainbows - rainbowsBefore_;
     if (fired != 0 || rainbows != 0 || !fired_.empty()) {
-        std::string line = "fired: liners and bombs " + std::to_string(fired) + ", rainbows " +
-                           std::to_string(rainbows);
+        std::string line = "fired: " + CountsText(fired, rainbows);
         for (size_t i = 0; i < fired_.size(); ++i) {
             line += (i == 0 ? ": " : "; ") + fired_[i];
         }
@@ -157,7 +189,6 @@
     if (game.stats_firedSuperAnimals == 0 && game.stats_firedRainbows == 0) {
         return {};
     }
-    return {"specials fired in all: liners and bombs " +
-            std::to_string(game.stats_firedSuperAnimals) + ", rainbows " +
-            std::to_string(game.stats_firedRainbows)};
+    return {"specials fired in all: " +
+            CountsText(game.stats_firedSuperAnimals, game.stats_firedRainbows)};
 }
